The text layout code states its rules more than once. Which bytes leave the pen where it is gets decided separately for measuring and for drawing, and so does the origin shift for right-aligned and centred text. Only comments keep the two in step, so a change to one side would quietly make fitted text miss its box. Each built-in punctuation byte also has its own branch with its own drawing calls. Rework this so that measuring and drawing follow the same rules and punctuation is described as data. Strokes, points, measurements and their order must stay exactly as they are.

The layout code answers two questions about a text: what gets drawn, and how far the drawing reaches. The answers only fit together if both follow the same rules for the pen and for the origin. At present each rule is written twice, once in measureText and once on the drawing side, and the agreement is stated in comments rather than enforced by the code.

The first duplicated rule is the pen advance. measureText counts a byte unless it is '.' or '\n', using a condition of its own. On the drawing side, emitCharacter returns false from inside the branch for '.' and true at the end for everything else. Someone who adds a second byte that takes no cell has to remember both places. If they forget measureText, the measured width is one TEXT_ADVANCE too large for each such byte.

The second duplicated rule is the alignment shift. measureText computes -length * TEXT_ADVANCE for ALIGN_RIGHT and half of that for ALIGN_CENTRE. emitText picks either TEXT_ADVANCE or TEXT_ADVANCE / 2 and multiplies it by the negated byte count. The results are equal, but the formulas are spelled differently, so a reader has to work through the arithmetic to be sure of it.

The third weakness is the shape of emitCharacter. Five punctuation bytes each have a branch, and each branch repeats the same few ideas: light some segments, perhaps send some points, offset everything by x. The differences between the marks are pure data, namely a mask, a letter to borrow, and one or two coordinates. The control flow hides that, and a new mark means writing another branch of drawing calls.

I therefore want one small predicate, advancesPen, one function for the shift, findShift, and a constant table of marks. measureText and emitCharacter both ask advancesPen, while measureText and emitText both call findShift. The table holds the five punctuation bytes, and emitCharacter becomes one generic routine that reads it.

I considered going further and having measureText run the drawing code against a recording TextSink, which would make disagreement impossible. That does not work well here, because measureText receives no GlyphTable. It also reports the width of cells rather than of lit segments: a space takes a cell and counts towards the extent, yet it sends no vertex. Sharing the rules gives the agreement that matters without changing what the extent means.

I also considered putting the advance flag into the mark table, since '.' has an entry there. However, '\n' is not a mark and draws nothing, so the predicate would still need a special case beside the table lookup. A single expression naming both bytes is shorter and easier to check, so the table describes only what is drawn.

Each table entry has the byte, an optional letter, a segment mask, a point count and room for two points. The letter field exists because of ';', which stands for the a-umlaut and draws the glyph of "a" from the loaded table. Its mask is not known at compile time, so the entry has to refer to the letter instead of copying segments. For marks without a letter the field is '\0', which is neither a digit nor a letter, so the glyph lookup returns 0 and emitGlyph sends nothing.

The order of sink calls has to survive, because the sink may be OpenGL or a test's record. Today ';' draws its glyph first and its two points afterwards, and the generic routine keeps that order for every mark. The point calls are also the delicate part: emitPoints ends the line primitive, begins points, ends them and begins lines again. For '/' and '-', which have no points, it must return before touching the sink, otherwise an empty point primitive would appear where there is none now. Hence the early return when pointCount is 0.

Take "a.;" with ALIGN_LEFT as an example. After the "a" the pen stands at 0.6, and the full stop is sent at x = 0.55, y = -0.1, because DOT_OFFSET is 0.05 and DOT_DROP is -0.1. The pen stays at 0.6, so ';' draws the "a" glyph there, followed by points at (0.75, 1.2) and (0.95, 1.2). The new table stores -DOT_OFFSET, 0.15 and 0.35 as offsets from the pen, and adding them to x gives those same positions.

For the measurement, take "a.b" with ALIGN_CENTRE. The text has three bytes, so the shift is -3 * 0.6 / 2 = -0.9, and two of the bytes advance, so the right edge is -0.9 + 0.6 + 0.5 = 0.2. findShift returns the same -0.9 to measureText and to emitText. In floating point the two existing spellings agree as well, since halving a value of this size is exact, so choosing one of them does not disturb the last bit of either result. An unknown align value still gives a shift of 0, as it does in measureText now, and emitText still pushes the matrix only for the two shifting alignments.

One case needs a second look. The present emitCharacter would return true for a line feed, whereas advancesPen answers false. That makes no difference as long as emitText handles '\n' itself before it asks for a character to be drawn, which is probably so, because a line feed has to close the line primitive and translate; I will confirm it. Even if a line feed did arrive there, false would be the answer that matches measureText.

Nothing changes for callers. The menu, overlay and play drawing code keeps calling measureText, fitTextScale and emitText with the same signatures, and gets the same values. The new helpers stay in the unnamed namespace. Among the includes, the table needs the array header, while initializer_list and utility served only the old parameter of emitPoints, so they can go.

The existing unit tests for the layout should pass untouched, and that is the main check on this work. Beyond them, a recorded text containing all five marks would pin the exact call sequence, including that '/' and '-' do not interrupt the line primitive. A second useful check compares the x passed to translate for a right-aligned and a centred text with the left edge from measureText. It should use a text with a full stop in it, because that is where the count of bytes and the count of advances differ.

@@ -8,16 +8,39 @@
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr float DOT_OFFSET = 0.05f; // a full stop sits this far left of the next pen position
 constexpr float GLYPH_WIDTH = 0.5f; // a glyph cell's width, in glyph heights
+
+// A point of a punctuation mark; x is counted from the pen.
+struct MarkPoint {
+    float x, y;
+};
+
+// What a punctuation byte draws: a letter's glyph or built-in segments, and then its points.
+struct Mark {
+    unsigned char ch;
+    unsigned char letter;   // the letter whose glyph is drawn, or '\0' for none
+    std::uint16_t segments; // bit i lights segment i, as in a GlyphTable entry
+    int pointCount;         // how many of the points are drawn
+    std::array<MarkPoint, 2> points;
+};
+
+constexpr std::array<Mark, 5> MARKS = {{
+    // The stop sits just left of the pen, after the previous glyph.
+    {'.', '\0', 0, 1, {{{-DOT_OFFSET, DOT_DROP}}}},
+    {'/', '\0', 1u << 11 | 1u << 12, 0, {}},
+    {'-', '\0', 1u << 4 | 1u << 5, 0, {}},
+    {'"', '\0', 0, 2, {{{0.1f, 0.8f}, {0.4f, 0.8f}}}},
+    // Texts write the a-umlaut as ";": the "a" glyph with two dots above the cell.
+    {';', 'a', 0, 2, {{{0.15f, 1.2f}, {0.35f, 1.2f}}}},
+}};
 
 void emitGlyph(std::uint16_t mask, float x, TextSink& sink) {
     // Each set bit selects one segment. Its two ends are sent as one line's vertex pair, offset by
@@ -32,11 +55,14 @@
 }
 
 // Points interrupt the line primitive, which is started again after them.
-void emitPoints(std::initializer_list<std::pair<float, float>> points, TextSink& sink) {
+// A mark without points leaves the line primitive alone.
+void emitPoints(const Mark& mark, float x, TextSink& sink) {
+    if (mark.pointCount == 0)
+        return;
     sink.end();
     sink.beginPoints();
-    for (const auto& [x, y] : points)
-        sink.vertex(x, y);
+    for (int i = 0; i < mark.pointCount; ++i)
+        sink.vertex(x + mark.points[i].x, mark.points[i].y);
     sink.end();
     sink.beginLines();
 }
@@ -49,32 +75,43 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// The table's segments for a digit or letter; 0 for any other byte.
+std::uint16_t findGlyph(const GlyphTable& table, unsigned char ch) {
+    if (isDigit(ch))
+        return table[ch - '0' + FIRST_DIGIT_GLYPH];
+    // Setting bit 0x20 folds ASCII upper case to lower: 'A' (0x41) becomes 'a' (0x61), index 0.
+    if (isLetter(ch))
+        return table[(ch | 0x20) - 'a'];
+    return 0;
+}
+
+// Whether a byte takes a cell of its own. Measuring and drawing both ask here.
+bool advancesPen(unsigned char ch) {
+    return ch != '.' && ch != '\n';
+}
+
+// How far align moves the origin of a text. Every byte counts, full stops and line feeds included.
+float findShift(size_t length, int align) {
+    const float width = static_cast<float>(length) * TEXT_ADVANCE;
+    if (align == ALIGN_RIGHT)
+        return -width;
+    if (align == ALIGN_CENTRE)
+        return -width / 2;
+    return 0.0f;
+}
+
 // Draws one byte at pen x; false when the byte does not advance the pen.
 bool emitCharacter(const GlyphTable& table, unsigned char ch, float x, TextSink& sink) {
-    if (isDigit(ch)) {
-        emitGlyph(table[ch - '0' + FIRST_DIGIT_GLYPH], x, sink);
-    } else if (isLetter(ch)) {
-        // Setting bit 0x20 folds ASCII upper case to lower: 'A' (0x41) becomes 'a' (0x61), index
-        // 0.
-        emitGlyph(table[(ch | 0x20) - 'a'], x, sink);
-    } else if (ch == '.') {
-        // The stop sits just left of the pen, after the previous glyph, and takes no cell of its
-        // own.
-        emitPoints({{x - DOT_OFFSET, DOT_DROP}}, sink);
-        return false;
-    } else if (ch == '/') {
-        emitGlyph(1u << 11 | 1u << 12, x, sink);
-    } else if (ch == '-') {
-        emitGlyph(1u << 4 | 1u << 5, x, sink);
-    } else if (ch == '"') {
-        emitPoints({{x + 0.1f, 0.8f}, {x + 0.4f, 0.8f}}, sink);
-    } else if (ch == ';') {
-        // Texts write the a-umlaut as ";": the "a" glyph with two dots above the cell.
-        emitGlyph(table[0], x, sink);
-        emitPoints({{x + 0.15f, 1.2f}, {x + 0.35f, 1.2f}}, sink);
+    // A byte with neither a glyph nor a mark, such as a space, draws nothing but takes a cell.
+    emitGlyph(findGlyph(table, ch), x, sink);
+    for (const Mark& mark : MARKS) {
+        if (mark.ch != ch)
+            continue;
+        emitGlyph(findGlyph(table, mark.letter), x, sink);
+        emitGlyph(mark.segments, x, sink);
+        emitPoints(mark, x, sink);
     }
-    // Every other byte, a space included, draws nothing but still takes a cell.
-    return true;
+    return advancesPen(ch);
 }
 
 } // namespace
@@ -82,15 +119,9 @@
 TextExtent measureText(const std::string& text, int align) {
     int advancing = 0;
     for (char ch : text)
-        if (ch != '.' && ch != '\n')
+        if (advancesPen(static_cast<unsigned char>(ch)))
             ++advancing;
-    // The alignment counts every byte, full stops included, as the drawing does.
-    const float length = static_cast<float>(text.size());
-    float shift = 0.0f;
-    if (align == ALIGN_RIGHT)
-        shift = -length * TEXT_ADVANCE;
-    else if (align == ALIGN_CENTRE)
-        shift = -length * TEXT_ADVANCE / 2;
+    const float shift = findShift(text.size(), align);
     // An empty text, or one of full stops only, has zero width at the shift.
     if (advancing == 0)
         return {shift, shift};
@@ -120,13 +151,11 @@
 }
 
 int emitText(const GlyphTable& table, const char* text, int align, TextSink& sink) {
-    size_t length = std::strlen(text);
     bool shifted = align == ALIGN_RIGHT || align == ALIGN_CENTRE;
     if (shifted) {
         sink.pushMatrix();
-        float shift = align == ALIGN_RIGHT ? TEXT_ADVANCE : TEXT_ADVANCE / 2;
-        // The shift counts bytes up to the terminator, line feeds included, matching measureText.
-        sink.translate(-static_cast<float>(length) * shift, 0.0f);
+        // measureText starts from the same shift.
+        sink.translate(findShift(std::strlen(text), align), 0.0f);
     }
     sink.beginLines();
     float penX = 0;
